The tests of the GUID commands that hide and show labels hardly check showing. In the path table test, the final "0" command reaches labels that are already visible, so it would pass even if showing did nothing. The toggle, model-name and configured-layer tests likewise never start from a mixture of hidden and visible models. Please cover showing for every path in the table, lists that stop at an unknown path while showing, lists of several paths or names, toggling models in mixed states, and configured layers when another model is already hidden. Existing checks must stay.

The weakness is easiest to see at the end of the path table test. Each row clears all the hidden flags, sends its path with the default parameter, and compares the flags. The last row uses 场景.扩展模型.标注.其他, which is recognised but matches no label, so the flags stay {false, false, false}. The test then sends 场景 with "0" and expects {false, false, false}. The labels were already visible, so that expectation says nothing about showing.

Suppose the "0" parameter were read but the command then did nothing. Under the present lines the flags are {false, false, false} before the last command and the same after it, so the test passes. If every label is hidden first, the same broken command leaves {true, true, true} where {false, false, false} is expected, and the test fails. The starting state is what makes the difference, so the remedy is to control it.

The table already holds what is needed for the other direction. If a path selects certain labels for hiding, the same path with "0" should show those labels and leave the rest hidden. Starting from all hidden, the expected flags are therefore the complement of the row's list. I compute it with `flip()` on a copy of `c.hidden` instead of adding a second column. A second column would repeat the same fact eight times and could drift from the first.

For the row 场景.扩展模型.标注.标识牌标注组.牌1 the hide list is {true, false, false}, so after showing from all hidden I expect {false, true, true}. For the 其他 row the complement is {true, true, true}: the command answers true and shows nothing. That also helps the final check, because the loop now ends with all three labels hidden. The closing 场景 command with "0" then has real work to do, and I can keep its two lines as they stand. Only the comment above them changes, to say why the labels are hidden at that point.

To set the starting state I want a small helper in the fixture rather than a loop in every test. The table test already writes the flags straight into the records, so a `SetHidden` that takes a list in the order of `Hidden()` follows the existing approach. I prefer it to sending a hide command first. If the setup went through the command under test, a failure in hiding would look like a failure in showing, and some mixtures would need several commands.

The helper asserts that the list has as many entries as there are records. Without that, a list that is too short would leave some flags at their old value without any sign. The assertion is fatal only inside the helper, so the calling test goes on, but the failure is recorded and the test is marked as failed. That is enough for a mistake in the test itself.

The unknown-path test has the same one-sided shape. It hides with three paths, of which the second is 别处, and expects {true, false, false}. I repeat the list with "0" from all hidden and expect {false, true, true}: the signboard group is shown before the unknown path is met, and 场景, which would show everything, is never reached. The function called directly must still report false, and since 别处 names nothing, I also check that this call leaves the flags as they were.

Lists of several recognised paths deserve a test of their own. From {true, false, false} I hide the fixed-label group together with 路灯, which that group already contains, and expect {true, true, true}. Naming a label twice matters here: a command that flipped flags instead of setting them would hide 路灯 with the first path and show it again with the second. The label that is already hidden and named by neither path must also stay hidden.

The same test then shows 牌1 and 路灯 in one list and expects {false, false, true}. I send that list a second time and expect the same flags. This pins down that "0" means visible and not "the other state". These expectations follow from the header, which says that the function hides or shows the labels each path names and fails only at a path that is not recognised.

The models need the same kind of helper, but over `labelModels`, which is a different container. Its plain iteration gives const records, so the helper writes through `operator[]` by id. I considered moving one shared helper into a common base class. The two record lists have different types and access, so a shared version would need a template or a callback to save a few lines, and two short helpers are easier to read.

The present toggle test ends with four host calls, of which the first hides and the last shows, so both of its models probably always move together. A version that read the state of the first match and applied the opposite to all matches would satisfy it. From {true, false, true}, toggling 塔吊 must give {false, true, true}, whereas that faulty version would give {false, false, true}. I also check that exactly two host calls are made and that their hidden values differ. I compare the two with each other and do not fix their order, because the order is not what this test is about.

Two more toggles complete that case. 塔吊-1 changes only the first model, which gives {true, true, true}, and 别处 changes none. The command should answer true for a name without a match, since `ToggleLabelModels` returns nothing that could report a failure. Leaving out that last toggle would let a part without a match touch models unnoticed.

In model mode the path command matches names, and the present test only hides 围墙 through 墙. From all hidden, showing through the same list must give {true, true, false}. A separate test puts 别处 first in a list with 塔吊-1 and 围墙. Unlike placed-label paths, an unknown name is not a reason to stop, because the header says that the function acts on models containing one of the names and returns true. From {false, true, false} the list hides to {true, true, true} and shows back to {false, true, false}, and the middle model, which no name matches, keeps its flag throughout.

The configured layers get one further case, in a test of its own so that the setting is written once per process. With the first model hidden beforehand and 围墙 as the single configured name, I expect {true, false, true}. An implementation that assigned every model's flag from whether it matches would give {false, false, true} and make a hidden model visible again. The single name also covers a list without a semicolon. I add no host-call counts outside the toggle test, since whether a model that is already in the wanted state causes a call is something the header does not promise.

@@ -148,6 +148,13 @@
         label.objectId = NewGuid();
         label.nodeName = node;
         Registry().AppendPlacedLabel(label);
+    }
+    // Writes the flags straight into the registry, in the order of Hidden(), so a test can start
+    // from any mixture of hidden and visible labels without sending a command first.
+    void SetHidden(const std::vector<bool>& flags) {
+        const auto records = Registry().placedLabels.Records();
+        ASSERT_EQ(records.size(), flags.size());
+        for (size_t i = 0; i < flags.size(); ++i) records[i].hidden = flags[i];
     }
     // The flags follow the order in which the labels were appended, which the expected lists rely
     // on.
@@ -186,11 +193,17 @@
     };
     for (const Case& c : cases) {
         // Starting each row with all labels shown keeps the rows independent of one another.
-        for (PlacedLabelRecord& label : Registry().placedLabels.Records()) label.hidden = false;
+        SetHidden({false, false, false});
         EXPECT_TRUE(HidePaths({c.path}));
         EXPECT_EQ(Hidden(), c.hidden) << CString(c.path).ToUtf8();
-    }
-    // Showing again ("0" as parameter).
+        // From all labels hidden, "0" shows the labels that "1" hides and no others.
+        std::vector<bool> stillHidden = c.hidden;
+        stillHidden.flip();
+        SetHidden({true, true, true});
+        EXPECT_TRUE(HidePaths({c.path}, u"0"));
+        EXPECT_EQ(Hidden(), stillHidden) << CString(c.path).ToUtf8();
+    }
+    // The last row matches no label and so leaves all three hidden; the scene path shows them.
     EXPECT_TRUE(HidePaths({u"场景"}, u"0"));
     EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, false}));
 }
@@ -202,6 +215,27 @@
     EXPECT_TRUE(HidePaths({u"场景.扩展模型.标注.标识牌标注组", u"别处", u"场景"}));
     EXPECT_EQ(Hidden(), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(SetPlacedLabelsHiddenByPath({CString(u"别处")}, true));
+    // Showing stops at the same path: from all labels hidden, only the signboard comes back.
+    SetHidden({true, true, true});
+    EXPECT_TRUE(HidePaths({u"场景.扩展模型.标注.标识牌标注组", u"别处", u"场景"}, u"0"));
+    EXPECT_EQ(Hidden(), (std::vector<bool>{false, true, true}));
+    // The unknown path by itself names nothing, so the flags stay.
+    EXPECT_FALSE(SetPlacedLabelsHiddenByPath({CString(u"别处")}, false));
+    EXPECT_EQ(Hidden(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(PathsTest, SeveralPathsSetTheLabelsTheyName) {
+    // 牌1 is hidden already and neither path names it, so it has to stay hidden. 路灯 is named
+    // twice, by its group and by itself: a command that flipped the flag would show it again.
+    SetHidden({true, false, false});
+    EXPECT_TRUE(HidePaths({u"场景.扩展模型.标注.三维块标注组", u"场景.扩展模型.标注.三维块标注组.路灯"}));
+    EXPECT_EQ(Hidden(), (std::vector<bool>{true, true, true}));
+    // Sending the same list twice gives the same flags: "0" means visible, not the other state.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(HidePaths(
+            {u"场景.扩展模型.标注.标识牌标注组.牌1", u"场景.扩展模型.标注.三维块标注组.路灯"}, u"0"));
+        EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, true})) << "round " << round;
+    }
 }
 
 // No option is set, so the listener is in model mode and paths apply to these three models.
@@ -216,6 +250,12 @@
             model.objectId = NewGuid();
             Registry().AppendLabelModel(model);
         }
+    }
+    // Gives the models a mixture of flags to start from, in the order of Hidden().
+    void SetHidden(const std::vector<bool>& flags) {
+        LabelModelList& models = Registry().labelModels;
+        ASSERT_EQ(models.size(), flags.size());
+        for (size_t i = 0; i < flags.size(); ++i) models[i].hidden = flags[i];
     }
     std::vector<bool> Hidden() {
         std::vector<bool> hidden;
@@ -239,12 +279,47 @@
     EXPECT_FALSE(hidden[3].hidden);
 }
 
+TEST_F(ModelsTest, ToggleFlipsEachModelFromItsOwnState) {
+    // The two matching models start in different states, so one is shown and the other hidden.
+    // Giving both the opposite of the first one's state would show them both.
+    SetHidden({true, false, true});
+    CString both(u"塔吊");
+    EXPECT_TRUE(SendGuid(kToggleModels, &both));
+    EXPECT_EQ(Hidden(), (std::vector<bool>{false, true, true}));
+    const auto calls = Journal().Hides("p5.SetObjectHidden");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].hidden, calls[1].hidden);
+    // A longer part picks out one model.
+    CString one(u"塔吊-1");
+    EXPECT_TRUE(SendGuid(kToggleModels, &one));
+    EXPECT_EQ(Hidden(), (std::vector<bool>{true, true, true}));
+    // A part that occurs in no name changes nothing.
+    CString none(u"别处");
+    EXPECT_TRUE(SendGuid(kToggleModels, &none));
+    EXPECT_EQ(Hidden(), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(ModelsTest, PathsInModelModeMatchModelNames) {
     // In this mode the text is not split into path parts; 墙 matches because it occurs in the name
     // 围墙.
     HostVector<CString> list{CString(u"墙")};
     EXPECT_TRUE(SendGuid(kHideByPaths, &list, u"1"));
     EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, true}));
+    // From all models hidden, the same text with "0" shows 围墙 alone.
+    SetHidden({true, true, true});
+    EXPECT_TRUE(SendGuid(kHideByPaths, &list, u"0"));
+    EXPECT_EQ(Hidden(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(ModelsTest, AnUnknownNameInModelModeDoesNotStopTheList) {
+    // Unlike an unknown path in the other mode, 别处 is merely a name without a match. 塔吊-2 is
+    // hidden from the start and matches no name, so it stays hidden both times.
+    SetHidden({false, true, false});
+    HostVector<CString> list{CString(u"别处"), CString(u"塔吊-1"), CString(u"围墙")};
+    EXPECT_TRUE(SendGuid(kHideByPaths, &list, u"1"));
+    EXPECT_EQ(Hidden(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(SendGuid(kHideByPaths, &list, u"0"));
+    EXPECT_EQ(Hidden(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ModelsTest, ConfiguredHiddenLayersHideMatchingModels) {
@@ -255,4 +330,12 @@
     EXPECT_EQ(Hidden(), (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(ModelsTest, ConfiguredHiddenLayersShowNothing) {
+    // The setting only hides: 塔吊-1 is hidden already and not configured, and it stays hidden.
+    SetHidden({true, false, false});
+    WriteSetting(u"HideLayer", u"LayerName", u"围墙");
+    HideConfiguredLabelModels();
+    EXPECT_EQ(Hidden(), (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
